When the sound output disappears during play, for example because a headset is unplugged or the sound server ends, SDL stops the device but leaves it open. The game then stays silent for the rest of the session, because `openAudio()` still answers true and `playSound()` keeps feeding the dead device. We want sound to come back on the default output at the next `playSound()` or `openAudio()`, with effects in progress playing on. If no output can be opened at that point, audio should count as closed, so that a later `openAudio()` starts afresh.

Today the only thing the code knows about the output is whether `s.audioDevice` is zero. `openAudio()` returns true as soon as the id is nonzero, and `playSound()` locks that device and hands the clip to `s.mixer`. Neither asks SDL whether the device still works. SDL2 does not close a device whose output vanishes: it marks the device as stopped and leaves it to the program to close it. The id therefore stays nonzero, and both functions go on as if nothing had happened.

Suppose the device has id 2 and the headset behind it is unplugged. With the present code, `playSound(clip)` sees that 2 is not 0, locks device 2, starts a voice and unlocks, and no one hears anything. `openAudio()` sees the same nonzero id and returns true without touching SDL. The only way out is `closeAudio()` followed by `openAudio()`, and nothing tells the caller that this is needed.

`SDL_GetAudioDeviceStatus` answers the missing question. It gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device in order, and `SDL_AUDIO_STOPPED` for one that is lost or no longer valid. Opening unpauses the device, and SDL never reports a working device as stopped, so `SDL_AUDIO_STOPPED` is a safe sign of loss. The alternative is to react to SDL's device-removed event, but that belongs in the message loop and would spread the sound output over more of the platform code. Asking when a sound is about to play is enough, because that is when the loss matters, and the query itself is cheap.

Replacing the output needs the same opening sequence that `openAudio()` already has: start the audio subsystem, check that an output is listed, fill in the `SDL_AudioSpec` and open the default device. I turn that sequence into a helper, `startOutput`, which takes the mixer and returns the device id, or 0 on failure. Its counterpart `stopOutput` closes the device and quits the subsystem, and `closeAudio()` uses it too. The spec keeps its values, including mono and 512 samples. The rate is now written `SdlPlatform::kAudioRate`, because the helper is a free function outside the class.

The decision sits in a third helper, `keepOutput`. If the status is anything but `SDL_AUDIO_STOPPED`, it returns true and does nothing else. Otherwise it stops the old output completely and starts a new one. I restart the whole subsystem instead of only reopening the device, because a sound server that ended may leave the driver's own connection dead, and a fresh start also makes SDL list the outputs again. These helpers take the id and the mixer as parameters because `State` is a private type of `SdlPlatform`, which a free function cannot name.

The order inside `keepOutput` matters. Opening the new device first and closing the old one afterwards looks attractive, because a failure would leave the old id in place for another try. However, the old device's audio thread may still be calling `mixVoices` on the same mixer, and the new device has a lock of its own. Two threads would then mix the same voices with no common lock. Closing waits for the old thread, so I close first and accept that a failed replacement leaves no device.

The voices should survive the change of output. `openAudio()` currently calls `stopAll()` and `setVolume()` after the device is opened and before it is unpaused. That is right for a first start but would cut off effects during a replacement. I therefore keep those two calls in `openAudio()`, on the path where there is no device, and make them before `startOutput`, since the helper unpauses the device itself. No audio thread of ours exists at that moment, so no lock is needed. A replacement skips both calls, and the mixer keeps its volume as well as its voices.

With the same device 2 reported as stopped, the new `playSound(clip)` goes through `keepOutput`, which closes device 2 and stores the id that `startOutput` returns. If that id is nonzero, the clip starts on the default output and any unfinished voices continue beside it. If it is 0, `keepOutput` stops the voices and `playSound()` returns without starting the clip. The id is then zero, so further calls to `playSound()` return at the first check, and a later `openAudio()` takes the ordinary path from the beginning. A null clip still returns before the status is asked.

There is one cost. The platform interface describes `playSound()` as cheap, and the one call that finds the output gone now waits for a close and an open. That probably means a short hitch on a single click. It does not recur, because afterwards there is either a working device or none. Retrying after a failure on every effect would repeat that cost for as long as the machine has no output, so I leave that to `openAudio()`.

A test can run with SDL's dummy audio driver. It should check that a second `openAudio()` on a working device returns true and leaves the device alone. A loss can be imitated by closing the device behind the platform's back with `SDL_CloseAudioDevice`. The first device opened this way in SDL2 has id 2, and a closed id reports `SDL_AUDIO_STOPPED`. After the next `playSound()` the status should be `SDL_AUDIO_PLAYING` again. If the driver is first switched to one that does not exist, `openAudio()` should return false and leave the audio closed.

@@ -16,42 +16,73 @@
                                          bytes / static_cast<int>(sizeof(std::int16_t)));
 }
 
-}  // namespace
-
-bool SdlPlatform::openAudio() {
-    State& s = *state_;
-    if (s.audioDevice != 0) {
-        return true;
-    }
+// Starts SDL's audio and the default output, which plays `mixer` from then on.
+// 0, with SDL's audio ended again, when there is no output to be had.
+SDL_AudioDeviceID startOutput(SoundMixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+        return 0;
     }
     // No output listed at all: opening the default one anyway would only
     // have the sound library complain on stderr (ALSA does without a card).
     // A count SDL cannot tell (-1) still tries the default output.
     if (SDL_GetNumAudioDevices(0) == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return 0;
     }
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
-    want.freq = kAudioRate;
+    want.freq = SdlPlatform::kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     // About 23 ms: an effect follows its click without a noticeable lag.
     want.samples = 512;
     want.callback = mixVoices;
-    want.userdata = &s.mixer;
+    want.userdata = &mixer;
     SDL_AudioSpec have;
-    s.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (s.audioDevice == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return 0;
     }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closing waits for the audio thread, so the voices are ours afterwards.
+void stopOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL leaves a device whose output is gone (a headset unplugged, a sound
+// server ended) open but stopped, and nothing more is heard from it. Such a
+// device gives way to the default output, where the voices play on. False,
+// with `device` 0 and the voices stopped, when no output can be opened.
+bool keepOutput(SDL_AudioDeviceID& device, SoundMixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    // Closed first: two audio threads must not mix the same voices.
+    stopOutput(device);
+    device = startOutput(mixer);
+    if (device == 0) {
+        mixer.stopAll();
+    }
+    return device != 0;
+}
+
+}  // namespace
+
+bool SdlPlatform::openAudio() {
+    State& s = *state_;
+    if (s.audioDevice != 0) {
+        return keepOutput(s.audioDevice, s.mixer);
+    }
+    // Set up before the audio thread starts, so without a lock.
     s.mixer.stopAll();
     s.mixer.setVolume(s.soundVolume);
-    SDL_PauseAudioDevice(s.audioDevice, 0);
-    return true;
+    s.audioDevice = startOutput(s.mixer);
+    return s.audioDevice != 0;
 }
 
 void SdlPlatform::closeAudio() {
@@ -59,11 +90,9 @@
     if (s.audioDevice == 0) {
         return;
     }
-    // Closing waits for the audio thread, so the voices are ours afterwards.
-    SDL_CloseAudioDevice(s.audioDevice);
+    stopOutput(s.audioDevice);
     s.audioDevice = 0;
     s.mixer.stopAll();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlPlatform::audioOpen() const {
@@ -72,7 +101,8 @@
 
 void SdlPlatform::playSound(std::shared_ptr<const SoundClip> clip) {
     State& s = *state_;
-    if (s.audioDevice == 0 || !clip) {
+    // A lost output is replaced here, before the clip takes a voice.
+    if (s.audioDevice == 0 || !clip || !keepOutput(s.audioDevice, s.mixer)) {
         return;
     }
     SDL_LockAudioDevice(s.audioDevice);
